The `timer` command shows the counter, load value and divisor of the timers, but not whether a timer is running, stopped or paused. An operator who has sent a stop or pause has no way to confirm it through this command except by watching the counter. I would like `timer 0` and `timer 1` to show just that timer: its usual row, followed by a line giving its state. If a timer is both stopped and paused, the line should say both. The output of plain `timer` must stay exactly as it is, because people and tests may depend on it.

Today `ShowAll` loops over both timers and prints three values for each: counter, load value and divisor. None of these says whether the timer is allowed to run. That information is in the shared control byte, `kTimerControl`, which holds a stop bit and a pause bit per timer. The show path never loads that byte, so the operator has to type the command twice and compare counters, and even then a stopped timer and a paused one look alike.

The command also has a natural opening for this. `TimerCommand` selects by word count, and its switch goes from one word straight to three. `timer 0` therefore has no case of its own and ends, as far as I can tell, in the usage answer. Two words, the command and a timer number, read naturally as "show me this timer", so I take that form for the new output.

The obvious alternative is to add the state to the rows that plain `timer` already prints. I decide against it because it changes existing text, and it would also add a bus access to a command whose accesses a scripted bus may check one by one. With the state on the two-word form only, plain `timer` keeps its text and its loads. Somebody who wants the state asks for one timer, which is also the usual situation after a stop or a pause.

The row itself should not exist twice. I move the body of the loop into `PrintTimer`, which takes the timer number, does the same two driver reads in the same order and prints the same three pieces. `ShowAll` becomes a loop over `PrintTimer`, and the new `ShowOne` calls it once before printing the state line. Each row already ends with `\n\r`, so the state starts on a fresh line and does not make the row any longer.

For the state I add a small helper, `ReadState`, next to `ClearStopAndPause`, since both deal with the same pair of bits. It loads the control byte once and takes both flags from that value with `Field::Get`. Two separate loads could catch the byte on either side of a change and report a combination that never existed. A single byte load that writes nothing back does not need the interrupt guard either; the guard matters for operations that load, modify and store the byte.

The two bits are independent, so there are four cases and not three. The driver's stop operation sets the stop bit and leaves the pause bit alone, and pause does the reverse, so pausing a timer and then stopping it leaves both bits set. Reporting only `STOPPED` in that case would hide half of the register. `StateText` therefore returns `RUNNING`, `STOPPED`, `PAUSED` or `STOPPED AND PAUSED`. I use `RUNNING` for both bits clear because that is the condition which starting a timer produces. It describes the control bits and does not claim that the counter is moving.

Take a control byte of 0x06, with timer 1 at counter 0x1234, load 0xffff and divisor 0x0010. Under the present code, plain `timer` prints `T1 COUNTER: 1234`, `T1 LOAD VALUE: ffff` and `T1 DIVISOR: 0010` in timer 1's row and says nothing about the 0x06, while `timer 1` shows no values at all. With the new code, `timer 1` prints that same row and then `T1 STATE: STOPPED`, because timer 1's stop bit is 0x02 and its pause bit is 0x08. For the same byte, `timer 0` ends with `T0 STATE: PAUSED`, since 0x04 is timer 0's pause bit and 0x01 is clear. With a control byte of 0x0A, `timer 1` ends with `T1 STATE: STOPPED AND PAUSED`.

Bad input needs little work. `ShowOne` passes the second word through `ParseKeyword` with `kTimerWords`, which knows only `0` and `1`. Something like `timer 2` or `timer x` gets `kUsage` before any register is touched. That also keeps the timer index within the two-entry field arrays that `ReadState` uses, so the helper needs no range check of its own. `ShowOne` reads `argv[1]` and nothing beyond it, so the remark in `TimerCommand` that each case stays within its own word count still holds.

The summary at the top lists the paths that `TimerCommand` can take, so it has to mention the new one. The usage rows that the shell prints are probably kept with the command table, and whether they should list the two-word form still has to be checked there. The command works without that.

Tests should pin down the four states for both timers, ideally with the other timer's bits set the opposite way, so that a mixed-up mask shows. One test should check that `timer 1` makes three 16-bit loads followed by exactly one load of the control byte, with no stores. Another should check that plain `timer` produces the same text as before and never loads the control byte. A last one should check that `timer 2` returns `kUsage` without any bus traffic.

@@ -2,7 +2,8 @@
  * Driver for the two timers and the timer command. Each operation first checks the timer index,
  * then works either on that timer's counter, load and divisor words or on its bits in the one
  * shared control byte. Changes to the control byte run under the interrupt guard. TimerCommand
- * picks its path by word count: show both timers, run one action, or set a load and divisor.
+ * picks its path by word count: show both timers, show one timer with its state, run one action,
+ * or set a load and divisor.
  */
 #include "system/timer.h"
 
@@ -12,6 +13,19 @@
 
 namespace monitor {
 namespace {
+
+/// A timer's two control bits. They are independent, so both can be set.
+struct RunState {
+  bool stopped;
+  bool paused;
+};
+
+RunState ReadState(unsigned timer) {
+  // One load serves both bits, so they belong to the same moment. Nothing is written back, so no
+  // lock is needed.
+  const std::uint8_t control = Read(kTimerControl);
+  return {kTimerStop[timer].Get(control) != 0, kTimerPause[timer].Get(control) != 0};
+}
 
 void ClearStopAndPause(unsigned timer) {
   // For timer 1, both is 0x02 | 0x08 = 0x0A. Only these two bits are cleared, and the other
@@ -80,6 +94,12 @@
 // always kOk.
 constexpr std::array<Keyword, kTimers> kTimerWords{{{"0", 0}, {"1", 1}}};
 
+/// The state in words. A timer runs when neither bit is set.
+const char* StateText(RunState state) {
+  if (state.stopped) return state.paused ? "STOPPED AND PAUSED" : "STOPPED";
+  return state.paused ? "PAUSED" : "RUNNING";
+}
+
 struct Action {
   const char* word;
   DriverStatus (*run)(unsigned timer);
@@ -95,17 +115,29 @@
     {"T", TimerTest, "TEST"},
 };
 
+/// One row: the timer's counter, load value and divisor.
+void PrintTimer(unsigned timer) {
+  std::uint16_t counter;
+  std::uint16_t load;
+  std::uint16_t divisor;
+  TimerCounterRead(timer, counter);
+  TimerConfigRead(timer, load, divisor);
+  Print("T%d COUNTER: %04x\t", timer, counter);
+  Print("T%d LOAD VALUE: %04x\t", timer, load);
+  Print("T%d DIVISOR: %04x\n\r", timer, divisor);
+}
+
 int ShowAll() {
-  for (unsigned timer = 0; timer < kTimers; ++timer) {
-    std::uint16_t counter;
-    std::uint16_t load;
-    std::uint16_t divisor;
-    TimerCounterRead(timer, counter);
-    TimerConfigRead(timer, load, divisor);
-    Print("T%d COUNTER: %04x\t", timer, counter);
-    Print("T%d LOAD VALUE: %04x\t", timer, load);
-    Print("T%d DIVISOR: %04x\n\r", timer, divisor);
-  }
+  for (unsigned timer = 0; timer < kTimers; ++timer) PrintTimer(timer);
+  return kDone;
+}
+
+/// 0|1: the timer's row, and below it whether the timer is running, stopped or paused.
+int ShowOne(ArgVector argv) {
+  std::uint8_t timer;
+  if (!ParseKeyword(argv[1], kTimerWords, timer)) return kUsage;
+  PrintTimer(timer);
+  Print("T%d STATE: %s\n\r", timer, StateText(ReadState(timer)));
   return kDone;
 }
 
@@ -146,6 +178,8 @@
   switch (argc) {
     case 1:
       return ShowAll();
+    case 2:
+      return ShowOne(argv);
     case 3:
       return Act(argv);
     case 5:
